The whole-text checks, `utf8_is_valid` and `utf8_fits_latin1`, decode every character one at a time, even plain ASCII, where the decoder has nothing to work out. Clipboard text can be long and is often almost entirely ASCII, so most of that work is wasted.

Both checks should get through stretches of ASCII several bytes at a time and decode only the characters that need it. Their answers must stay the same for any input: a NUL still makes a text invalid wherever it stands, and no byte past the end is read. What `utf8_decode` returns must not change either.

Both whole-text checks have the same shape today. They start at position 0, ask the decoder about the character there, give up if it is invalid, and step forward by its length. For an ASCII character that means one decoder call to learn that the byte is below 0x80, is not NUL and has length 1. The answer is right, but a text of ten thousand ASCII letters takes ten thousand such calls.

This matters most for the clipboard. The X11 clipboard owner calls `utf8_fits_latin1` on its whole text when a requestor asks for the TEXT target, and that text can be of any size. Window titles go through the same check, but they are short, so the gain there is negligible. I have no measurements. The case rests on the amount of work per byte, which is plain from the loops.

The remedy is to recognise a run of ASCII without decoding it. I want a small internal helper, `skip_ascii`, that takes a position and returns the first position at or after it whose byte is not an ASCII character, or the end of the text. Each loop starts from `skip_ascii(s, 0)` and, after a decoded character, continues from `skip_ascii(s, pos + length)`. The decoder then sees only the bytes where a run stops, so it remains the sole judge of multi-byte sequences and of invalid bytes.

The helper reads eight bytes at a time into a 64-bit integer and tests them together. The usual test, whether any top bit is set, is not enough here, because NUL has no top bit and yet is not a valid character. The word test therefore has to reject zero bytes as well. Subtracting 1 from every byte does that: if no byte has its top bit set, the lowest zero byte receives no borrow from below and becomes 0xFF, which sets its top bit. Combining the word with that difference and masking the top bits gives zero exactly when all eight bytes lie between 0x01 and 0x7F.

The test is exact in both directions. Bytes from 0x01 to 0x7F become 0x00 to 0x7E without any borrow, so an all-ASCII word is always accepted. A borrow can blur which byte failed, but that does not matter, because the helper does not try to locate the failure from the word. It drops to a byte loop, which finds the stopping position. This also makes the test independent of byte order, so little-endian and big-endian machines give the same answer.

Take "Hello, world" followed by é, encoded as C3 A9: twelve ASCII bytes and one two-byte character, 14 bytes in all. The present loops make thirteen decoder calls and both checks return true. With the helper, the first eight bytes pass as one word. Only six bytes remain, so the byte loop advances from 8 to 12, one decoder call returns U+00E9 with length 2, and the position reaches 14. Both checks still return true.

Now take the nine bytes "abc", NUL, "defgh". At present the fourth decoder call returns length 0 and both checks return false. With the helper, the first word contains a zero byte and is rejected, the byte loop stops at position 3, and the decoder returns length 0 there, so the result is again false. If the word test looked only at top bits, the helper would run past the NUL and `utf8_is_valid` would return true. That is the mistake I most want to guard against.

The bounds are simple but worth stating. A word is read only when at least eight bytes remain, and the byte loop checks the size before each read. The subtraction `s.size() - end` cannot wrap, because the helper is entered either with 0 or just past a valid character, which the decoder has already confirmed lies inside the text. An empty view, even one with a null data pointer, never reaches `std::memcpy`. Using `std::memcpy` also avoids any alignment requirement on the text. The header promises that nothing here copies text, since it may be secret. One word in a local variable is a transient read, much like the bytes and code point that the decoder holds, and no buffer is created.

Since the scan and the decoder must agree on what an ASCII character is, I would have both use one predicate, `is_ascii`, covering 0x01 to 0x7F. In `utf8_decode` the special handling of NUL inside the ASCII branch then goes away. A zero lead byte matches none of the lead ranges and reaches the final branch, which returns the empty result, as it gets today. The comment about bytes that lead nothing valid has to mention NUL as well.

I considered calling a library validator instead, but the opening comment says that this code depends only on the rules of the encoding, because the clipboard reader runs before any text library is loaded. Vector instructions would tie the file to particular processors for a modest extra gain. The cost of my choice falls on text with little ASCII, where each character adds one failed word test and one byte test. I accept that, as the extra work is small and constant per character.

The word test can be checked by the compiler, so I would put a few `static_assert` lines beside it: all bytes at 0x01, all at 0x7F, a zero at either end, and a byte of 0x80. Runtime tests should pin down both checks with a NUL, a lone continuation byte and a two-byte character at every offset from 0 to 16 in ASCII text, so that each falls inside a word, on a word boundary and in the tail. Texts of seven, eight and nine ASCII bytes cover the switch between the two loops. The existing fuzz comparison with `g_utf8_validate_len` keeps its meaning unchanged.

@@ -1,12 +1,55 @@
 // UTF-8 for the window system: a validating decoder and its encoder, on nothing but the rules of
-// the encoding (the clipboard reader runs before any text library is loaded).
+// the encoding (the clipboard reader runs before any text library is loaded). The checks of a
+// whole text pass over runs of ASCII a word at a time and decode only what lies between them.
 #include "platform/text/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace pm {
 
 namespace {
 
 bool is_surrogate(char32_t code_point) { return code_point >= 0xD800 && code_point <= 0xDFFF; }
+
+// A character of one byte: U+0001 to U+007F. NUL is no character of text.
+constexpr bool is_ascii(unsigned char byte) { return byte >= 0x01 && byte <= 0x7F; }
+
+// Eight bytes of text tested together; their order within the word makes no difference.
+using Word = std::uint64_t;
+
+constexpr Word k_every_byte_01 = 0x0101010101010101u;
+constexpr Word k_every_byte_80 = 0x8080808080808080u;
+
+// True when is_ascii holds for every byte of `word`. A byte above 7F shows by its own top bit.
+// Where there is none, taking 1 from every byte sets a top bit only if some byte is 0: the lowest
+// such byte turns into FF.
+constexpr bool word_is_ascii(Word word)
+{
+    return ((word | (word - k_every_byte_01)) & k_every_byte_80) == 0;
+}
+
+static_assert(word_is_ascii(k_every_byte_01) && word_is_ascii(0x7F7F7F7F7F7F7F7Fu));
+static_assert(!word_is_ascii(0x7F7F7F7F7F7F7F00u) && !word_is_ascii(0x007F7F7F7F7F7F7Fu));
+static_assert(!word_is_ascii(0x0101010180010101u));
+
+// The first position from `pos` on whose byte is not ASCII, or the end of `s`. `pos` is at most
+// s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (s.size() - end >= sizeof(Word)) {
+        Word word = 0;
+        std::memcpy(&word, s.data() + end, sizeof(Word));
+        if (!word_is_ascii(word))
+            break;
+        end += sizeof(Word);
+    }
+    // The tail of the text, or the word that holds the byte to stop at.
+    while (end < s.size() && is_ascii(static_cast<unsigned char>(s[end])))
+        ++end;
+    return end;
+}
 
 }  // namespace
 
@@ -16,10 +59,10 @@
         return {};
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[pos + i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80)
-        return lead ? Utf8Char{lead, 1} : Utf8Char{};
+    if (is_ascii(lead))
+        return {lead, 1};
     // The lead byte gives the length, its payload and the least code point of that length (any
-    // smaller one would be an overlong form). C0, C1 and F5 to FF lead nothing valid.
+    // smaller one would be an overlong form). NUL, C0, C1 and F5 to FF lead nothing valid.
     std::size_t length = 0;
     char32_t code_point = 0;
     char32_t least = 0;
@@ -82,22 +125,22 @@
 
 bool utf8_is_valid(std::string_view s)
 {
-    for (std::size_t pos = 0; pos < s.size();) {
+    for (std::size_t pos = skip_ascii(s, 0); pos < s.size();) {
         const std::size_t length = utf8_sequence_length(s, pos);
         if (length == 0)
             return false;
-        pos += length;
+        pos = skip_ascii(s, pos + length);
     }
     return true;
 }
 
 bool utf8_fits_latin1(std::string_view s)
 {
-    for (std::size_t pos = 0; pos < s.size();) {
+    for (std::size_t pos = skip_ascii(s, 0); pos < s.size();) {
         const Utf8Char c = utf8_decode(s, pos);
         if (c.length == 0 || c.code_point > 0xFF)
             return false;
-        pos += c.length;
+        pos = skip_ascii(s, pos + c.length);
     }
     return true;
 }
